When a funds query returns rows of several accounts and the counter leaves CurrencyID empty, our account's only row is rejected because other accounts' rows came with it. Please accept that row as the CNY account, so that such a counter does not end the session.

complete_account accepts a row with an empty CurrencyID only when `single` is true, and `single` is the length of the whole query result compared with 1. The allowance exists because some CTP-compatible counters leave the currency out. However, the count includes rows that the AccountID test drops anyway. A row that cannot be chosen therefore still decides whether ours may be. The result is a VelkorError, which the run loop treats as fatal, so the session ends instead of reconnecting.

Take user_id "u1" and two rows, one with AccountID "u1" and one with "u2", both with CurrencyID "". At present `single` is false, neither row equals "CNY", `kept` stays empty and the size check raises. If I select by AccountID first, one row remains, `single` is true, and the "u1" row is kept. With two "u1" rows, one "" and one "USD", `single` is false both before and after, so the query is still refused.

I put the AccountID selection in a small helper, own_account_rows, and run the currency test on its result. Dropping the `single` condition would be shorter, but then a "CNY" row and an empty one for the same account would both be kept, and a query that succeeds today would fail. Treating an empty currency as CNY next to a "USD" row would be a guess about the account's money, so I leave that case refused. The error text and the requirement of exactly one kept row stay as they are.

The comment above the function ties the allowance to a query of exactly one row, so it has to speak of the account's rows instead. A test should pin the mixed "u1"/"u2" case in both row orders and check that the values come from the "u1" row. It should also check that two empty-currency rows of "u1" still raise, that a lone empty-currency row of "u2" still raises, and that a "CNY" row beside an empty one still wins.

@@ -44,6 +44,15 @@
 // every key.
 void record_trades(nb::handle self, const nb::list& kept) {
     for (nb::handle row : kept) apply_trade(self, row, false);
+}
+
+// The rows of a funds query whose AccountID is the session's own account.
+nb::list own_account_rows(nb::handle self, nb::handle rows) {
+    nb::object user = get(self, "config").attr("user_id");
+    nb::list own;
+    for (nb::handle row : rows)
+        if (equals(item_or(row, KEY("AccountID"), nb::none()), user)) own.append(row);
+    return own;
 }
 
 // Installs the position baseline: the symbols users already view first, then the queried records.
@@ -209,18 +218,16 @@
 }
 
 // Keeps the rows whose AccountID equals config.user_id and whose CurrencyID is CNY, missing, or
-// (only when the query returned exactly one row) falsy once stripped. Zero or several such rows
+// (only when the query returned exactly one row of that account) falsy once stripped. Zero or several such rows
 // raise VelkorError.
 void complete_account(nb::handle self, nb::handle rows, nb::handle stamp) {
-    nb::object user = get(self, "config").attr("user_id");
-    // Some CTP-compatible counters leave CurrencyID empty: a single row without it is the CNY row.
-    bool single = nb::len(rows) == 1;
+    nb::list own = own_account_rows(self, rows);
+    // Some CTP-compatible counters leave CurrencyID empty: the account's only row is then the CNY row.
+    bool single = own.size() == 1;
     nb::list kept;
-    for (nb::handle row : rows) {
+    for (nb::handle row : own) {
         nb::object currency = item_or(row, KEY("CurrencyID"), KEY("CNY"));
-        if ((equals(currency, KEY("CNY")) || (single && !truthy(stripped(currency)))) &&
-            equals(item_or(row, KEY("AccountID"), nb::none()), user))
-            kept.append(row);
+        if (equals(currency, KEY("CNY")) || (single && !truthy(stripped(currency)))) kept.append(row);
     }
     if (kept.size() != 1) raise_velkor("完整资金查询中应恰好包含一个人民币账户");
     nb::object row = kept[0];
